The INI tests check that a write through a symbolic link reaches the link's target, but they do not check the policy that refuses links. Cover that policy, so that a regression which writes through a refused link, or blocks writes to a regular file, is noticed.

The present link test leaves the policy at its default. It writes "2" through a link, then expects the link to remain a link and the target to hold `[a]\r\nb=2\r\n`. That fixes only the following behaviour. `IniFile` also offers `SetLinkPolicy`, and `TLinkPolicy::lpRefuse` is documented as refusing the link and naming it. If that setting stopped reaching the code that replaces the file, the present link test would still pass, because it never asks for a refusal.

I add a separate test instead of extending the existing one, since the existing one describes the default and should stay readable as such. The new test goes through `IniFile` and does not call `ReplaceFile` directly, because what matters here is that the policy set on the object governs its writes. The summary at the top of the file gets one sentence on links, as it lists the other promises about writes but does not mention this one.

With `lpRefuse`, the target starts as `[a]\nb=1\n` and the same write of "2" through the link must return false. The target must keep those exact bytes, including the bare LF line ends, which shows that it was not even rewritten with its old value. The error text must contain `link.ini`, the path the caller gave. `ReadString` must still give "1", because a refused write must not leave the new value in the memory copy. The link must also still be a link, since replacing it with a regular file would be another wrong outcome.

A policy that refused every write would satisfy all of those checks. For that reason a second object opens the target by its own path, also with `lpRefuse`, and its write of "2" must succeed and leave `[a]\r\nb=2\r\n`. Nothing in the program has to change for this, and `TLinkPolicy` already arrives through the `IniFile` header.

@@ -4,7 +4,8 @@
  * hand. A write rewrites the whole file with CRLF line ends and keeps untouched lines. It either
  * succeeds fully or leaves both the old file and the in-memory copy unchanged, with ErrorText
  * naming the file. Section and key names compare case-insensitively, code-page letters included.
- * BeginUpdate and EndUpdate nest and delay the write to the outermost EndUpdate.
+ * BeginUpdate and EndUpdate nest and delay the write to the outermost EndUpdate. A write through
+ * a symbolic link goes to its target, unless the link policy refuses links.
  */
 #include "platform/IniFile.h"
 
@@ -376,4 +377,24 @@
   EXPECT_EQ(ReadBytes(target), "[a]\r\nb=2\r\n");
 }
 
+TEST_F(IniFileTest, ARefusedLinkIsNotWrittenThrough) {
+  const fs::path target = dir / "real.ini";
+  const fs::path link = dir / "link.ini";
+  WriteBytes(target, "[a]\nb=1\n");
+  fs::create_symlink(target, link);
+  IniFile ini(link);
+  ini.SetLinkPolicy(TLinkPolicy::lpRefuse);
+  // The write fails and names the link; the link, its target and the value in memory stay.
+  EXPECT_FALSE(ini.WriteString("a", "b", "2"));
+  EXPECT_NE(ini.ErrorText().find("link.ini"), std::string::npos) << ini.ErrorText();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[a]\nb=1\n");
+  EXPECT_EQ(ini.ReadString("a", "b", ""), "1");
+  // The same policy does not hinder a write to the regular file under its own path.
+  IniFile direct(target);
+  direct.SetLinkPolicy(TLinkPolicy::lpRefuse);
+  EXPECT_TRUE(direct.WriteString("a", "b", "2")) << direct.ErrorText();
+  EXPECT_EQ(ReadBytes(target), "[a]\r\nb=2\r\n");
+}
+
 }  // namespace
